Loading the root in the editor gives no hint when the second line of the registry names an encyclopaedia list other than the root's own TOMOS.DAT. The viewer's chooser follows that line, so the two programs can offer different encyclopaedias. Load the root as today, but warn the author, naming both lists.

After reading the list, cargarRaiz puts the root and its encyclopaedias into raiz_ and returns r with no message about the registry's other line. The registry has two lines: the first leads to the root, and the second names the encyclopaedia list that the viewer's chooser reads. The editor takes its list from the root instead. If the registry has been edited by hand or copied from elsewhere, the two can diverge, and the author may add encyclopaedias here that the viewer does not offer.

I compare registro->tomos with the root joined to TOMOS.DAT, which is the form crearRegistro is documented to write. A mismatch goes through r.avisar, because the load itself has succeeded and only needs a remark. Refusing with rechazar would report as not done a load that works today, and it would be wrong to do so after raiz_ has been filled. Following the second line instead would change which list the editor shows, and that goes further than a warning should.

Take a first line of C:\ENCICLO\ACTUAL.DAT and a second line of D:\VIEJA\TOMOS.DAT. Today the root C:\ENCICLO loads without comment. With the change it loads the same way, and the result also carries one warning naming D:\VIEJA\TOMOS.DAT and C:\ENCICLO\TOMOS.DAT. With c:\enciclo\tomos.dat as the second line there is no warning, since the store resolves names without regard to letter case and the comparison does the same.

A registry with a single line leaves tomos empty. It names no other list, so it stays quiet. The comparison is textual: a second line written with forward slashes counts as different even if it reaches the same file, which I accept for a warning that blocks nothing. A test should pin down that a mismatch still gives hecho() true with the root and encyclopaedias filled in and exactly one message, and that a matching line, one differing only in case and a missing one add no message.

@@ -16,6 +16,23 @@
 #include "ui/texto.h"
 
 namespace forja {
+
+namespace {
+
+// The warning that the viewer's chooser reads another list than the root's own; empty when line 2 of the
+// registry names the root's list, in any letter case, or is missing.
+QString avisoDeOtraLista(const store::Registro& registro, const std::string& raiz) {
+    const QString delVisor = ui::desdeStore(registro.tomos);
+    const QString deLaRaiz = ui::desdeStore(store::unir(raiz, "TOMOS.DAT"));
+    if (delVisor.isEmpty() || delVisor.compare(deLaRaiz, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return QStringLiteral("El registro %1 nombra la lista «%2», pero la de esta raíz es «%3»: el visor puede "
+                          "ofrecer otras enciclopedias que el editor.")
+        .arg(ui::desdeStore(store::kArchivoRegistro), delVisor, deLaRaiz);
+}
+
+} // namespace
 
 // The checks run on the store bytes in `ruta`, and `texto` only fills the message; the first
 // failing check sets the refusal and stops.
@@ -117,6 +134,10 @@
     // raiz_ changes only after the list was read, so any failure above leaves it as it was.
     raiz_.ponerRuta(ui::desdeStore(raiz));
     raiz_.ponerTomos(listaDeLineas(lineas));
+    // Only a warning: the root is loaded all the same.
+    if (const QString aviso = avisoDeOtraLista(*registro, raiz); !aviso.isEmpty()) {
+        r.avisar(aviso);
+    }
     return r;
 }
 
